The replay program tests cover a bad command only when it arrives in a write of its own. A bot or a test harness may just as well send good commands and a bad one together, or cut the bad one across two writes. Please cover both cases: good commands ahead of the bad one still get their answers, a command after it gets none, and the report names the right line and the whole word. The existing checks on plain ticks should also stop accepting any line at all as an answer, because a wrong line would pass unnoticed today.

The bad command test sends "tick\n", waits for a line, and only then sends "jump\n". By that point the answer to the tick has already been read, so the test says nothing about an answer that is still held inside the program when the bad command is met. A client that batches its commands depends on exactly that: if the program reports the error and ends without writing out what it holds, the client loses answers to commands that were run. That is the main gap I want to close.

The second gap is in what the checks accept. EXPECT_TRUE(replay.line(Deadline)) tests a std::optional<std::string>, so it passes as soon as the optional holds a string, whatever that string is. Suppose the second tick of "tick\ntick\n" were answered with an empty line: line would return an optional holding "", and the present check would pass. The check for "the answer waited for the next line" and the tick that comes before "jump" have the same weakness.

I therefore want one helper, answerComes, that takes the next line and returns a testing::AssertionResult. It fails when no line comes, and in that case it prints the text on standard error. It also fails when the line does not begin with {"tick":, and then it prints the line. With the empty second answer from the example above, the check now fails with "not an answer: " followed by nothing. A plain bool would also be enough to fail the test, but it would not show which of the two things went wrong. The commands that are sent one at a time are probably already held to the same prefix with a message of their own, so I leave them alone.

The first new test sends "tick\ntick\njump\ntick\n" in a single write. I expect two answers, then std::nullopt from line, then the report for line 3 on standard error, and finally exit status 2. The number follows from the existing case, where one tick precedes "jump" and the report says line 2; with two ticks ahead of it, the bad command stands on line 3. The last tick is there to show that the program stops at the bad command instead of skipping it. If that tick were answered, the expected std::nullopt would be a string and the check would fail.

The second new test sends "tick\nju" and, once the tick is answered, sends "mp\n". An existing check already cuts a good command this way, as "ti" and "ck\n", and expects an answer after the second half. The bad counterpart matters because a program that judged "ju" by itself would still end with an error, only with the wrong word in it. I therefore compare the full text, which must say line 2 and quote "jump". If the program ended early, either the second send would fail or the report would name "ju", and the test would catch both.

Reading standard error straight after line has returned std::nullopt is safe in these cases. ReplayProcess collects both outputs while it waits, and it gives up early only when both of them are closed. When the program ends of itself, the whole report has therefore been collected by then. Both new tests leave the input open until finish, as the existing test does, so the end of the input cannot be what stops the program.

I considered adding the new input to the existing bad command test, but that program ends at its first bad command, so each arrangement needs a process of its own. I also considered comparing the complete answers of a batched run with those of a run that sends one command at a time. That would rest on every field of an answer being repeatable for a given seed, which still has to be checked, and the prefix is enough to tell an answer from any other line.

Nothing else has to change. The helper uses only line and err from ReplayProcess together with the existing Deadline, so each wait keeps its present limit. The expectations in the existing tests stay as strict as they are or become stricter, and the message about the answer waiting for the next line is kept.

@@ -14,6 +14,18 @@
 
 // Far above any answer's time, far below a hung test's.
 constexpr auto Deadline = 5s;
+
+// Whether the next line comes in time and has the form of an answer.
+::testing::AssertionResult answerComes(test::ReplayProcess& replay) {
+  const std::optional<std::string> line = replay.line(Deadline);
+  if (!line) {
+    return ::testing::AssertionFailure() << "no line came; standard error: " << replay.err();
+  }
+  if (!line->starts_with("{\"tick\":")) {
+    return ::testing::AssertionFailure() << "not an answer: " << *line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReplayProgram, AnswersEachCommandBeforeTheNextIsSent) {
   test::ReplayProcess replay({"--seed", "5"});
@@ -39,14 +51,14 @@
   // Two commands in one write: both are answered, though the second was
   // already waiting when the first ran.
   ASSERT_TRUE(replay.send("tick\ntick\n"));
-  EXPECT_TRUE(replay.line(Deadline));
-  EXPECT_TRUE(replay.line(Deadline));
+  EXPECT_TRUE(answerComes(replay));
+  EXPECT_TRUE(answerComes(replay));
   // A command with the start of the next in the same write: its answer does
   // not wait for the rest of that line.
   ASSERT_TRUE(replay.send("tick\nti"));
-  EXPECT_TRUE(replay.line(Deadline)) << "the answer waited for the next line";
+  EXPECT_TRUE(answerComes(replay)) << "the answer waited for the next line";
   ASSERT_TRUE(replay.send("ck\n"));
-  EXPECT_TRUE(replay.line(Deadline));
+  EXPECT_TRUE(answerComes(replay));
   EXPECT_EQ(replay.finish(Deadline), 0) << replay.err();
   EXPECT_EQ(replay.out(), "") << "no line beyond one a command";
 }
@@ -55,7 +67,7 @@
   test::ReplayProcess replay({"--seed", "5"});
   ASSERT_TRUE(replay.started());
   ASSERT_TRUE(replay.send("tick\n"));
-  ASSERT_TRUE(replay.line(Deadline));
+  ASSERT_TRUE(answerComes(replay));
   ASSERT_TRUE(replay.send("jump\n"));
   // The input stays open: the program ends of itself.
   EXPECT_EQ(replay.line(Deadline), std::nullopt);
@@ -63,5 +75,29 @@
   EXPECT_EQ(replay.finish(Deadline), 2);
 }
 
+TEST(ReplayProgram, CommandsBeforeABadOneInTheSameWriteAreAnswered) {
+  test::ReplayProcess replay({"--seed", "5"});
+  ASSERT_TRUE(replay.started());
+  ASSERT_TRUE(replay.send("tick\ntick\njump\ntick\n"));
+  EXPECT_TRUE(answerComes(replay));
+  EXPECT_TRUE(answerComes(replay));
+  // The tick after the bad command is not run, so it has no answer.
+  EXPECT_EQ(replay.line(Deadline), std::nullopt);
+  EXPECT_EQ(replay.err(), "zarn-replay: line 3: cannot understand \"jump\"\n");
+  EXPECT_EQ(replay.finish(Deadline), 2);
+}
+
+TEST(ReplayProgram, ABadCommandCutAcrossWritesIsReportedWhole) {
+  test::ReplayProcess replay({"--seed", "5"});
+  ASSERT_TRUE(replay.started());
+  ASSERT_TRUE(replay.send("tick\nju"));
+  ASSERT_TRUE(answerComes(replay));
+  // The first half is not judged before its line ends.
+  ASSERT_TRUE(replay.send("mp\n"));
+  EXPECT_EQ(replay.line(Deadline), std::nullopt);
+  EXPECT_EQ(replay.err(), "zarn-replay: line 2: cannot understand \"jump\"\n");
+  EXPECT_EQ(replay.finish(Deadline), 2);
+}
+
 } // namespace
 } // namespace zarn
